The bounded edit distance check does more work than its answer needs. The row loop keeps going as long as any cell is within the bound, even when the characters still left on each side differ so much in number that the final distance must exceed it. It also computes cells that no alignment within the bound can pass through. Fuzzy matching runs this check against many terms, and most of them fail. A comparison should stop at the first row after which the bound can no longer be met, and compute only cells that can matter. Every answer must stay the same.

The loop in `levenshtein_within` computes, for each row i, the cells from i - bound to i + bound, clipped to the row, and gives up once the smallest value in the row exceeds `bound`. Both rules are correct, in the sense that they never change the answer. However, both look only at what it costs to reach a cell and ignore what it costs to get from that cell to the corner (m, n). That second part has a known minimum: the remaining characters of the two texts differ in number by some amount, and each character of that difference costs one edit.

The weakness shows most when m - n is close to `bound`. Take "abcde" against "xbc" with a bound of 2. The length difference is already 2, so a single substitution settles the matter, and the first character needs one. The present lines do not notice. The row minimum is 1 in rows 1, 2 and 3, and 2 in row 4, so the loop reaches row 5, where the only cell is capped at 3 and the function returns false. That is 5 rows and 12 cells for a pair that was lost much earlier.

The band has the same blind spot. In terms of diagonals, a path starts on the diagonal i - j = 0 and must end on i - j = m - n. A path that strays above the main diagonal by k needs k insertions to get there and k + (m - n) deletions to come back to the final diagonal. A path that goes k beyond the final diagonal pays m - n + k deletions and then k insertions. Either way the total is m - n + 2k, so k can be at most half of bound - (m - n), rounded down. The present band allows `bound` on both sides whatever the lengths are.

I therefore want the band to be derived from both lengths and the bound. Below the main diagonal it reaches m - n plus that half, and above it reaches the half alone. Its full width is at most bound + 1 cells, where the present one is up to 2 * bound + 1. For "libaray" against "library" with a bound of 2, the lengths are equal, so the band is one cell on each side. The present lines compute 29 cells for this pair and the new ones 19, and both return true because the distance is exactly 2.

For the exit test, the direct translation would be to add the remaining length difference to each cell and take the minimum over the row. That works, but it puts more arithmetic into the innermost loop. It is also unnecessary, because neighbouring cells of a row differ by at most 1. The value on the final diagonal, at j = i - (m - n), is therefore never more than any other cell's value plus its distance to that diagonal. So that one cell already is the minimum I would be computing, and `row_min` can go away entirely.

This needs the cell on the final diagonal to be right inside the narrower band, not only at the corner. It is, because a path to any cell on that diagonal obeys the same m - n + 2k cost. If its cost is within `bound`, the path lies inside the band. If the true value is larger, the banded value is at least as large and gets capped at `over`, which is what the test looks for. For rows before i reaches m - n there is no such cell. Those rows cannot fail either, since deleting the first m - n characters costs no more than `bound`, so skipping the test there loses nothing.

With "abcde" against "xbc" again, the band reaches 2 below and 0 above. Row 1 computes one cell, with value 1. Row 2 computes two cells, with values 2 and 1, and the cell tested is column 0, which holds 2 and passes. Row 3 computes three cells, and column 1, the distance between "abc" and "x", is 3. That exceeds 2, so the function returns false after 3 rows and 6 cells, with the same answer as today.

The edges of the band need care because the rows are reused. Row i reads the previous row from lo - 1 to hi, so each row must leave `over` just past both of its ends. Column 0 holds i while i is within the lower reach of the band, and `over` after that. This needs no separate cap, since that reach never exceeds `bound`. Row 0 only has to be filled as far as row 1 reads it, which is one cell past the upper reach or n, whichever is smaller. The present loop fills all n + 1 cells.

In the last row, i equals m, so the tested cell is column n, the answer itself. Once the loop finishes, that value has already been compared with `bound`, and the function can return true. This relies on m - n being at most `bound`, which the function's assertion does not state today. The length check that runs before this function probably guarantees it, since it exists to settle what the lengths alone decide. I extend the assertion so that the requirement is written down where the band depends on it.

I considered storing only the band, one slot per diagonal, so that the row storage would shrink as well. It helps when the bound is small and the texts are long, but it goes the other way for a very short text against a very long one with a bound near the longer length, where n + 1 cells are far fewer than bound + 1. I keep the two rows over the shorter text, which stay small in that case.

Callers notice no difference except in time. The search code takes a separate path for a distance of 1 and comes here for other distances, and highlighting passes its own fuzzy distance, so small bounds on short words are the usual load. Each of them gets the same boolean for the same arguments.

Tests should pin the answers where the new band is tightest. An odd surplus is one such case: with equal lengths and a bound of 1 the band is a single diagonal, so one substitution must pass, while an insertion paired with a deletion must fail. Another is a length difference equal to the bound, once with pure deletions and once with an extra substitution, as in "abcde" against "xbc". Both argument orders matter, and a comparison with an unbanded computation over random short strings and all small bounds is the strongest check on the argument above.

@@ -63,40 +63,61 @@
   return std::nullopt;
 }
 
+// The cells (i, j) of row i and column j with -above <= i - j <= below.
+struct Band {
+  size_t below;
+  size_t above;
+};
+
+// The cells that a path of at most `bound` edits from (0, 0) to (m, n) can
+// pass through, with 0 <= m - n <= bound. Such a path starts on the diagonal
+// i - j == 0 and ends on i - j == m - n. Going k diagonals beyond either one
+// costs k edits out and k back on top of the m - n deletions that every path
+// needs, so k is at most half of what the bound leaves over.
+Band path_band(size_t m, size_t n, uint64_t bound) {
+  BX_DCHECK(m >= n && m - n <= bound);
+  const size_t diff = m - n;
+  const size_t spare = static_cast<size_t>((bound - diff) / 2);
+  return {diff + spare, spare};
+}
+
 // Edit distance at most `bound` between the m characters of `a` and the
-// n <= m characters of b, with bound < m; the rows run over the shorter b.
-// Only cells within `bound` of the diagonal can hold a value within the
-// bound, so each row computes that band alone and every other cell counts as
-// bound + 1; the answer is the full computation's.
+// n <= m characters of b, with m - n <= bound < m; the rows run over the
+// shorter b. Each row computes the cells of path_band alone and every other
+// cell counts as bound + 1; the answer is the full computation's.
 template <class Cursor, class C>
 bool levenshtein_within(Cursor a, size_t m, const C* b, size_t n, uint64_t bound) {
-  BX_DCHECK(n <= m && bound < m);
+  BX_DCHECK(n <= m && m - n <= bound && bound < m);
+  const size_t diff = m - n;
+  const Band band = path_band(m, n, bound);
   const uint64_t over = bound + 1;
   ScratchArray<uint64_t, 65> row_a(n + 1), row_b(n + 1);
   uint64_t* prev = row_a.data();
   uint64_t* cur = row_b.data();
-  for (size_t j = 0; j <= n; ++j) prev[j] = std::min<uint64_t>(j, over);
+  // Row 0, as far as row 1 reads it.
+  const size_t first_hi = std::min(n, band.above + 1);
+  for (size_t j = 0; j <= first_hi; ++j) prev[j] = j;
   for (size_t i = 1; i <= m; ++i) {
-    const size_t lo = i > bound ? static_cast<size_t>(i - bound) : 1;
-    const size_t hi = static_cast<size_t>(std::min<uint64_t>(n, i + bound));
-    uint64_t row_min = over;
-    if (lo == 1) {
-      cur[0] = std::min<uint64_t>(i, over);
-      row_min = cur[0];
-    } else {
-      cur[lo - 1] = over;
-    }
+    const size_t lo = i > band.below ? i - band.below : 1;
+    const size_t hi = std::min(n, i + band.above);
+    // Left of the first cell: column 0 while the band reaches it (i is then
+    // within the bound), a cell outside the band after that.
+    cur[lo - 1] = i > band.below ? over : i;
     const char32_t ca = a.next();
     for (size_t j = lo; j <= hi; ++j) {
       const uint64_t v = std::min({prev[j - 1] + (ca == b[j - 1] ? 0 : 1), cur[j - 1] + 1, prev[j] + 1});
       cur[j] = std::min(v, over);
-      row_min = std::min(row_min, cur[j]);
     }
-    if (hi < n) cur[hi + 1] = over;  // the next row reads it as its diagonal neighbour
-    if (row_min > bound) return false;
+    if (hi < n) cur[hi + 1] = over;  // the next row reads it as the cell above its last one
+    // Neighbours in a row differ by at most 1, so the cell on the diagonal of
+    // (m, n) is no more than any other cell plus the edits that lead from
+    // there back to this diagonal: once it is over the bound, every path is.
+    // Rows before `diff` have no such cell, and cannot fail: deleting the
+    // first `diff` characters stays within the bound.
+    if (i >= diff && cur[i - diff] > bound) return false;
     std::swap(prev, cur);
   }
-  return prev[n] <= bound;
+  return true;  // the last row's test was on (m, n) itself
 }
 
 size_t count_chars(std::string_view text) {
